Several event log tests check GetLastError after a refused call without making sure that the code comes from that call. Where consecutive refusals expect the same code, a function that returns failure but forgets to set an error would still pass. This affects opening a log on another host, using a reading handle wrongly, and refused reads. The failed source-style close of a reading handle has no error check, and the sizing call in the seek test ignores its result. These tests should accept only the error of the call under test, so that a missing error code is noticed.

GetLastError is a per-thread value that stays until something sets it again. A test that makes a failing call and then compares the code therefore proves something only if the value was different before the call. In several places here it is not: two or more refusals in a row expect the same code, and nothing resets it in between. The return value is checked properly each time, but the error check can be satisfied by the previous refusal.

The remote server test shows the pattern most simply. The check on the first call expects RPC_S_SERVER_UNAVAILABLE, and then OpenEventLogA for the same host is expected to return null with the same code. Suppose OpenEventLogA returned null and set nothing. Under the present lines GetLastError still gives RPC_S_SERVER_UNAVAILABLE from the first call, and the test passes. With SetLastError(0) before the OpenEventLogA call, GetLastError gives 0 and the comparison fails, which is the result I want.

The bad flag loop has the same weakness over more calls. Every row expects ERROR_INVALID_PARAMETER, so once one row has set it, a later row such as the one with the stray bit 0x100 could fail silently and still match. After the loop, the oversized buffer of 0x80000 bytes and the null buffer expect that code again. I clear it inside the loop and before each of those two calls. The read on a null handle that comes next expects ERROR_INVALID_HANDLE, which differs from the code before it, so a stale value cannot satisfy that check and I leave it alone.

The Read helper needs the same care, because it copies GetLastError into *error whenever ReadEventLogA fails. Two failing reads through it that expect one code have the same problem as the direct calls. Clearing the code inside the helper, just before ReadEventLogA, covers every test that goes through it and saves each of them from having to remember. A failure that sets nothing then comes back as 0, which is ERROR_SUCCESS, and no test that expects a particular failure accepts that.

The reading handle checks combine this with a missing assertion. ReportEventA on the reader and the second CloseEventLog both expect ERROR_INVALID_HANDLE, while DeregisterEventSource between them is only checked for returning false. Its documented contract is ERROR_INVALID_HANDLE for any handle that RegisterEventSourceA did not give out, so I can assert that as well. All three refusals then start from a cleared code. The successful CloseEventLog stays between the last two, because it proves that the refused deregistration left the reader open.

The seek test has a related gap. It asks for the size of record 3 by calling ReadEventLogA with a size of 0, but it ignores the result and copies needed, which is never initialised. If that call were refused for another reason and did not write needed, one would hold an indeterminate value and the failure would turn up later in a confusing place. Read already accepts a size and stores the needed size in last_needed, so I use it here, assert ERROR_INSUFFICIENT_BUFFER, and check that the size exceeds the fixed record header. An assertion that stops the test is right for the code, because the following seek depends on the size.

I considered one shared helper that takes a call and an expected code. It would hide which call failed behind a lambda, and the return values differ: some functions return a null handle, others FALSE. A plain SetLastError(0) beside the call keeps the failure line useful. Clearing the code only once per test would not help, since the stale value comes from the refusal just before.

What this pins down is that each of these refusals sets its own error. The codes expected so far stay as they are, and the new expectations follow from the documented behaviour of DeregisterEventSource and ReadEventLogA. Clearing the last error should not affect the log or a handle's read position, so the reads that continue from an earlier position should give the same records.

@@ -131,6 +131,9 @@
 TEST_F(EventLog, RemoteServerIsUnavailable) {
   EXPECT_EQ(RegisterEventSourceA("\\\\nosuchhost-elsewhere", "Harvel"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  // Both functions give the same code for another host. Without clearing it, the check below could
+  // pass on the code that the first call left.
+  SetLastError(0);
   EXPECT_EQ(OpenEventLogA("\\\\nosuchhost-elsewhere", "Application"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   // An empty server name means the local machine, just as null does, so this must succeed where
@@ -191,12 +194,18 @@
 
   // A reading handle does not report, a source handle does not read, and both close once.
   HANDLE reader = OpenEventLogA(nullptr, "Application");
+  // The three refusals below give the same code, so each starts from a cleared one. Otherwise a
+  // call that fails without setting an error would pass on the code of the refusal before it.
+  SetLastError(0);
   EXPECT_FALSE(ReportEventA(reader, 1, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The refused call must leave the reader open, since CloseEventLog has to succeed on it right
   // after. The second close then finds the handle gone.
+  SetLastError(0);
   EXPECT_FALSE(DeregisterEventSource(reader));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseEventLog(reader));
+  SetLastError(0);
   EXPECT_FALSE(CloseEventLog(reader));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -223,6 +232,9 @@
     DWORD read = 0, needed = 0;
     std::vector<DWORD> numbers;
     *error = ERROR_SUCCESS;
+    // Clears the code of any earlier failure, so that a read which fails without setting an error
+    // gives 0 here and not the code of the read before it.
+    SetLastError(0);
     if (!ReadEventLogA(log, flags, offset, buf.data(), size, &read, &needed)) {
       *error = GetLastError();
       // Set only when a read fails, so a test must look at it right after the failing call.
@@ -290,16 +302,13 @@
 
 TEST_F(EventLogReading, SeekReadStartsAtTheRecordAndSequentialReadsGoOn) {
   DWORD err;
-  DWORD one = 0;
-  {
-    std::vector<BYTE> tiny(1);
-    DWORD read, needed;
-    // A size of 0 with a valid pointer fails but reports the size of record 3. The one-byte vector
-    // is there to supply that pointer.
-    ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 3, tiny.data(), 0, &read,
-                  &needed);
-    one = needed;
-  }
+  // A size of 0 with a valid pointer fails but reports the size of record 3. Read supplies such a
+  // pointer for a size of 0 too.
+  EXPECT_TRUE(Read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 3, 0, &err).empty());
+  // The reads below depend on the size, so there is no point in going on without it.
+  ASSERT_EQ(err, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  DWORD one = last_needed;
+  EXPECT_GT(one, sizeof(EVENTLOGRECORD));
   // With room for exactly one record, the seek returns 3 alone and leaves the handle before 4,
   // which the sequential read then continues from.
   EXPECT_EQ(Read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 3, one, &err), std::vector<DWORD>{3});
@@ -332,16 +341,21 @@
       EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ | EVENTLOG_BACKWARDS_READ,
       EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ | 0x100};
   for (DWORD flags : badFlags) {
+    // Every row expects the same code, so the one left by the row before must not count for this
+    // one.
+    SetLastError(0);
     EXPECT_FALSE(ReadEventLogA(log, flags, 0, buf.data(), 0x1000, &read, &needed)) << flags;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
   }
   const DWORD fw = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
   // One byte over the limit of 0x7ffff. The buffer really is that large, so the size itself is
   // what gets refused.
+  SetLastError(0);
   EXPECT_FALSE(ReadEventLogA(log, fw, 0, buf.data(), 0x80000, &read, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null buffer is an invalid parameter even with size 0, unlike a valid pointer with size 0,
   // which gives the size needed.
+  SetLastError(0);
   EXPECT_FALSE(ReadEventLogA(log, fw, 0, nullptr, 0, &read, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ReadEventLogA(nullptr, fw, 0, buf.data(), 0x1000, &read, &needed));
